Choosing a folder that is not a package itself, but has a project package directly inside it, fails today with "unsupported-project". Unpacking tools often leave exactly this layout, so a sound project looks broken to the user.

Such a folder should import the package inside it, provided there is only one. If there are several, the import should still fail with "unsupported-project", but the message should say that the folder holds more than one project. A leftover save backup beside its package must not count as a second project, and choosing the project library itself must not duplicate a project. What `classifyProjectSource` returns must stay the same.

`importProjectFromPath` ends in a switch over `classifyProjectSource`. A folder gets `packageProjectSource` only when "manifest.json" and "project.json" are both files directly in it. Any other existing folder falls into the default branch, which returns "unsupported-project" without looking at what the folder contains. That is correct for a random folder, but too strict for one that merely wraps a package.

A wrapper is easy to come by. Someone zips the package folder "Song.qostudio", and the receiving machine unpacks it into a new folder named after the zip, so the user sees "Song" with "Song.qostudio" inside. Picking "Song" is the natural thing to do. Both required files exist, only one level further down, and the failure text gives no hint of that.

The first question is where the new behaviour belongs. I could teach `classifyProjectSource` to report a wrapper as a package, but its callers rely on the present meaning. The project session opens a path of that kind in place, and the desktop project library asks the same question about its folders. Calling a wrapper a package would send the session to a folder without a manifest. The classification therefore stays as it is, and only the default branch of the import looks further.

In that branch I ask for the packages directly inside the path and act on their number. One package goes to `importProjectPackage`, which already checks, copies, checks again and moves. With several I keep the error code "unsupported-project", because the header promises only that code and "missing-project" from the routing itself, but the message now tells the user to choose one of them. With none, control reaches the existing failure with its existing text.

Take "Downloads/Song" holding only "Song.qostudio", a complete package. Under the present lines the folder has no "manifest.json" of its own, so the default branch answers "unsupported-project". Under the new lines the search returns one folder, and "Downloads/Song/Song.qostudio" is what gets imported. The library name then derives from that inner folder, so the package arrives as "Song", or with a number when that name is taken, and the wrapper's own name plays no part.

Now take a folder "Band" holding "Intro.qostudio" and "Outro.qostudio". Today it fails with the general text. Afterwards it still fails with the same code, but the text reads "Selected folder holds more than one project. Choose one of them." I do not want to pick the first one: a directory listing has no dependable order, so the result could differ between machines. Importing both is no option either, since an outcome carries a single project and a single `packageDirectory`.

Counting needs care because of save backups. A save moves the old package to a sibling whose name is the package's name followed by ".backup-" and a stamp, and deletes it at the end. If the process dies just before that deletion, the folder holds two complete packages, although the user has only one project. I therefore drop every candidate whose name starts with the `backupNamePrefix` of another candidate. The prefix is longer than the package's own name, so a package can never remove itself.

A backup standing alone keeps its place in the list, since no package beside it claims it. Importing it under its long name is clumsy, but it hands the user the content that was saved last, which is better than a refusal. The comparison runs against a copy of the list, because `std::erase_if` moves elements while its predicate is still being asked.

The project library is a special case. It is itself a folder with packages directly inside, and a file chooser may well start there. With exactly one project in it, the new rule would import that project into the folder it already lives in and leave a numbered duplicate. So the search answers with an empty list when the path equals `projectLibraryDirectory()`, and the present failure remains. This compares paths, so a link to the library under another name is not recognised. I accept that, as the worst result is an extra copy.

Links inside the wrapper are passed over with `isRealDirectory`. The chosen path itself may still be a link, as `statusOf` follows it, but a linked child could not be imported anyway: `copyDirectoryRecursively` refuses a source that is not a real folder. Counting such a child would only turn a clear refusal into "import-copy-failed", or make a single real package look like one of two.

Listing must not throw, because the header promises that nothing here does. I use `fs::directory_iterator` with an `std::error_code`, both for opening and for `increment`. If the listing breaks off halfway, the packages found so far are thrown away, since a second one may have been missed and a list of one would be a guess. The default branch also receives special files such as a FIFO, so the search first checks that the path is a directory and never tries to list anything else.

One detail concerns how the child's path is made. `getChildFile` treats a name that begins with "~" as an absolute path to a home folder, so a child called "~old" would lead somewhere else entirely. I build the `juce::File` from the iterator's full path instead, which is absolute and starts with the chosen folder. For the two fixed names "manifest.json" and "project.json", `getChildFile` remains fine.

The test for those two names is now needed twice, in the classification and in the search. I move it into a small helper, `holdsPackageFiles`, together with its comment about a folder called "project.json", so that the two places cannot drift apart. `classifyProjectSource` keeps its `fs::is_directory` condition in front and returns the same value for the same path. The search stays one level deep: going further could pull in a project the user never meant, and it would make a wrong choice such as a home folder expensive on the message thread.

Tests should pin down a wrapper with one package, checking that it succeeds, that the name comes from the inner folder and that the source is still there afterwards. Further cases are two packages with the new message, a package beside its backup, a linked package that is ignored, and the library folder holding one project, where the library must still hold one project afterwards. An empty folder should keep today's code and text, and `classifyProjectSource` should still answer `otherProjectSource` for a wrapper.

@@ -1,9 +1,12 @@
 /*
  * Recognises what a chosen path holds and passes it to the importer for it; package folders are
  * imported here. Regular files with one of three foreign extensions are routed first, and
- * `classifyProjectSource` decides the rest. A folder import checks the source, copies it to a work
- * folder, checks the copy and moves it into the library last, so each failure after the work
- * folder exists also has to delete it.
+ * `classifyProjectSource` decides the rest. A folder that is no package but has one directly
+ * inside it, as unpacking tools often leave it, stands for that package; with several inside it
+ * is refused, since nothing tells which one is meant.
+ *
+ * A folder import checks the source, copies it to a work folder, checks the copy and moves it into
+ * the library last, so each failure after the work folder exists also has to delete it.
  */
 #include "project/ProjectImportDispatcher.h"
 
@@ -14,9 +17,11 @@
 #include "project/ProjectNaming.h"
 #include "project/ProjectPackage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +44,14 @@
         return path.getFullPathName().isNotEmpty() && fs::is_regular_file (statusOf (path));
     }
 
+    /** Whether the two files that make a folder a package are directly inside `folder`. */
+    bool holdsPackageFiles (const juce::File& folder)
+    {
+        // Both names must be files; a folder called "project.json" does not make a package.
+        return folder.getChildFile ("manifest.json").existsAsFile() &&
+               folder.getChildFile ("project.json").existsAsFile();
+    }
+
     bool hasExtension (const juce::File& file, const char* extension)
     {
         return file.getFileExtension().equalsIgnoreCase (extension);
@@ -61,6 +74,58 @@
 
         return sanitizeProjectName (name);
     }
+
+    /** The package folders directly inside `folder`; none when it cannot be listed to its end. */
+    std::vector<juce::File> listPackagesIn (const juce::File& folder)
+    {
+        std::vector<juce::File> packages;
+        std::error_code error;
+
+        for (fs::directory_iterator entry (fs::path (folder.getFullPathName().toStdString()), error), end;
+             ! error && entry != end; entry.increment (error))
+        {
+            // Built from the whole path: `getChildFile` would take a name beginning with "~" for a
+            // path to a home folder.
+            const auto child = juce::File (juce::String::fromUTF8 (entry->path().c_str()));
+
+            // Links are passed over, as the import copies only from a real folder.
+            if (isRealDirectory (child) && holdsPackageFiles (child))
+                packages.push_back (child);
+        }
+
+        // A listing that broke off may have missed a second package, so what it found is no answer.
+        if (error)
+            packages.clear();
+
+        return packages;
+    }
+
+    /** Takes out each backup whose package is in the list too; a save interrupted before it could
+        delete the backup leaves both, and they are one project to the user. */
+    void dropBackupsOfListedPackages (std::vector<juce::File>& packages)
+    {
+        // Compared with a copy, because the list itself changes while it is being filtered.
+        const auto listed = packages;
+
+        std::erase_if (packages, [&listed] (const juce::File& candidate) {
+            return std::any_of (listed.begin(), listed.end(), [&candidate] (const juce::File& package) {
+                return candidate.getFileName().startsWith (backupNamePrefix (package));
+            });
+        });
+    }
+
+    /** The packages that a folder which is no package itself may stand for. */
+    std::vector<juce::File> wrappedPackagesIn (const juce::File& folder)
+    {
+        // Special files arrive here too and must not be opened. The library is no wrapper: its
+        // only project would be imported into the folder it is already in.
+        if (! fs::is_directory (statusOf (folder)) || folder == projectLibraryDirectory())
+            return {};
+
+        auto packages = listPackagesIn (folder);
+        dropBackupsOfListedPackages (packages);
+        return packages;
+    }
 } // namespace
 
 int classifyProjectSource (const juce::File& path)
@@ -76,9 +141,7 @@
     if (fs::is_regular_file (status))
         return fileProjectSource;
 
-    // Both names must be files; a folder called "project.json" does not make a package.
-    if (fs::is_directory (status) && path.getChildFile ("manifest.json").existsAsFile() &&
-        path.getChildFile ("project.json").existsAsFile())
+    if (fs::is_directory (status) && holdsPackageFiles (path))
         return packageProjectSource;
 
     return otherProjectSource;
@@ -152,7 +215,7 @@
 
     // A regular file arriving here has none of the three extensions and is taken as an archive
     // whatever its name. The default covers `otherProjectSource`, such as a folder lacking
-    // "manifest.json".
+    // "manifest.json"; it is still accepted when it wraps exactly one package.
     switch (classifyProjectSource (path))
     {
     case packageProjectSource:
@@ -162,6 +225,12 @@
     case missingProjectSource:
         return loadFailure ("missing-project", "Selected project is not available.");
     default:
+        if (const auto packages = wrappedPackagesIn (path); packages.size() == 1)
+            return importProjectPackage (packages.front());
+        else if (! packages.empty())
+            return loadFailure ("unsupported-project",
+                                "Selected folder holds more than one project. Choose one of them.");
+
         return loadFailure ("unsupported-project", "Selected item is not a QO Studio project.");
     }
 }
